The tests for writing table descriptions into a ".rel" only join a table that has no alias, so the writer always makes the name itself. Joins that already carry a name are not covered, nor is a join list that replaces an older one, and removal and list writing are not tested by direct calls. Descriptions the writer must leave alone are not covered either: a handle marked as not to be written, and a joined table's own ".rel". Please add cases for these, keeping every existing check, because a mistake there loses or orphans users' metadata.

The table that CapaRius joins to CODI has no alias. Its comment says that the writer then makes one from the position, the section and the field, which gives "1_TAULA_PRINCIPAL_CODI". That is a valid case, but probably not the most common one in practice: a handle read from an existing ".rel" normally already carries a name for each join, and writing it back has to keep that name.

The header of the writer promises more than this. EscriuIndexsNomsCampsREL makes only the missing identifiers and names, leaves out an element whose skip byte is not 0, and removes the old list and its sections before writing the new one. EsborraTaulesJoinREL can be called on its own. EscriuSeccioTaulaREL returns 1 without writing a handle whose NoEscriureAlREL is set, and REL_TAULA_NO_REESCRIU_REL_PROPI protects a joined table's own file. Each promise concerns data that a user may have written by hand, so each deserves a case.

Two pieces of test code stand in the way of adding these cases cheaply. The first is the construction of a join: setting visible to CAMP_DBF_LINK_REL4, setting the count to 1, calling calloc for one TAULA_BD and opening the table into it. CapaRius does this, and the test of the handle that leads back to its own description repeats it. I move it into a fixture helper, AssociaTaula, which returns the joined handle so that the caller can go on to set its relational field, its aliases or its NomRel.

The second is the key-by-key check. The field key test declares a local struct and loops over it, reading each value into a 64-byte buffer, with VALOR_CLAU_ABSENT_INI as the default so that a missing key differs from a present one. The new cases need exactly this, including the null that means absent. I therefore lift it into ComprovaClaus and let the field key test pass its existing rows to it unchanged.

In the shared version I read with LlegeixValorSencerINI instead of the fixed buffer. A buffer of 64 bytes is enough for values such as "Ordinal", but a shared helper should not silently cut a longer value and then report a confusing mismatch. The marker is still the default, so the meaning of each row stays the same: "50" must be equal to "50", and a null must give back the marker.

The first new case reuses CapaRius and gives the joined table the alias TIPUS_RIU in both alies_join and alies. With no alias, IndexsJoinTaula holds 1_TAULA_PRINCIPAL_CODI and the table goes to [TAULA_1_TAULA_PRINCIPAL_CODI]. With the alias, I expect IndexsJoinTaula=TIPUS_RIU, JoinTaula_TIPUS_RIU=TIPUS_RIU and NomFitxer=TIPUS.dbf in [TAULA_TIPUS_RIU], while the generated section must have no NomFitxer. I use the same text for both members because the case is about keeping a given name, not about which member supplies the identifier.

That case also reads the file back with ObreTaulaDeREL and compares the two handles. Checking only the keys would show that the writer is consistent with my expectations, but not that the reader still follows the named list. The order of sections does not matter here, so I do not add a second golden text, which would have to be updated on every change of layout without testing anything more about the alias.

The replacement case starts from a field whose list has identifier 1 and name VELLA, together with [TAULA_VELLA] and its field section, and writes a handle whose join is called NOVA. Afterwards IndexsJoinTaula must be NOVA, JoinTaula_1 must be absent and both VELLA sections must have lost their keys. If the writer only overwrote the index key, JoinTaula_1 and those two sections would remain, with nothing pointing at them. An unrelated [TAULA_ALTRA] has to survive, so that a purge that is too wide also fails.

Removal through EsborraTaulesJoinREL gets its own case, because there the caller passes the key names and prefixes itself. CODI leads to A, and A:X leads to B, so the recursion has one level to follow. The descriptor of CODI has to stay, since only its list is being removed. A second field, ZONA, has the same identifier 1 but leads to C, and its list and section must stay as well. The shared identifier is deliberate: it would expose a removal that does not keep to the section it was given.

For EscriuIndexsNomsCampsREL I use a small element type of my own and not TAULA_BD. The function takes offsets and a callback, so a foreign element shows that it depends on nothing else. The first element has no texts and must receive 1_LLISTA_CAMP for both, with the colon of LLISTA:CAMP turned into an underscore. The second has its skip byte set to 1, so neither its key nor its section may appear. I put the skipped element last because the header speaks of a 1-based position without saying whether skipped elements count, and I do not want to pin down something it leaves open.

The generated texts are heap texts that belong to the elements, so that test frees all four. In the TAULA_BD cases the aliases come from strdup and go away with AlliberaTaulaBD, which is the rule that the comment in CapaRius already states. The element type needs offsetof, so the file includes <cstddef> itself instead of relying on another header for it.

For the joined table with its own ".rel", I compare the whole of TIPUS.rel byte by byte, and I start it with a comment line. A rewrite would probably disturb the comment or the layout even if the keys came out equal, and "left alone" should mean that nothing moves. I flush that file as well as the main one before reading it, otherwise a change still waiting in the INI cache could escape the check. The main file must still list the join.

The handle marked with NO_ESCRIURE_TAULA_MD_NOVA needs both halves to be convincing. With the mark, the call returns 1 and the file keeps its old Vell=1 and descriptor=x exactly. With the mark back at 0, the same call on the same file removes Vell and writes Mida=20 for NOM. Without the second half, the test would also pass if the call did nothing for some unrelated reason.

I leave out two things on purpose. I do not check what a failing element callback leaves in the file, because the header only gives the return value. I also do not check where the field sections of a table with its own ".rel" go, since that would rest on inference. The existing checks all stay: the golden text still describes the unnamed join, and the test that leads back to its own description still expects 0 and the box naming the file.

@@ -1,12 +1,15 @@
 // Writing table descriptions into a ".rel": a whole layer table against a golden text that
 // Python's configparser also reads, then read back into an equal handle; the purge of a table's
-// sections, join lists and their removal, separators, and the field-key rules.
+// sections, join lists with their aliases, replacement and removal, separators, the field-key
+// rules, and the descriptions that the writer has to leave alone.
 
 #include "table_rel_fixture.h"
 
 #include "rel/rel_table_open.h"
 #include "rel/table_rel_read.h"
 #include "rel/table_rel_write.h"
+
+#include <cstddef>
 
 namespace kxrel
 {
@@ -21,6 +24,55 @@
 class TaulaRelEscripturaTest : public TaulaRelTest
 {
   protected:
+    // One key looked for in a ".rel".
+    struct CLAU_ESPERADA
+    {
+        const char *seccio;
+        const char *clau;
+        const char *valor; // null: absent
+    };
+
+    static void ComprovaClaus(const std::string &rel, const std::vector<CLAU_ESPERADA> &claus)
+    {
+        // A missing key gives back the marker passed as default, so a null in the table is
+        // compared with that marker. This tells an absent key from one that is present with
+        // another value.
+        for (const CLAU_ESPERADA &c : claus)
+            EXPECT_EQ(std::string(c.valor ? c.valor : VALOR_CLAU_ABSENT_INI),
+                      LlegeixValorSencerINI(c.seccio, c.clau, VALOR_CLAU_ABSENT_INI, rel.c_str()))
+                << c.seccio << " " << c.clau;
+    }
+
+    // Marks the field as joined and gives it an array of one table, opened from `fitxer`. The
+    // array belongs to the field; the joined handle is returned to be completed.
+    TAULA_BD *AssociaTaula(CAMP_BD_XP &camp, const std::string &fitxer, uint8_t relacio) const
+    {
+        camp.visible = CAMP_DBF_LINK_REL4;
+        camp.NTaulesAssociades = 1;
+        camp.TaulaAssociada = static_cast<TAULA_BD *>(calloc(1, sizeof(TAULA_BD)));
+        HandleDBF(camp.TaulaAssociada, Nom(fitxer), relacio);
+        return camp.TaulaAssociada;
+    }
+
+    // The same text as identifier and as name of a joined table that has neither yet.
+    static void PosaAlies(TAULA_BD *taula, const char *alies)
+    {
+        taula->alies_join = strdup(alies);
+        taula->alies = strdup(alies);
+    }
+
+    // A table RIUS of one field, CODI, joined to the dictionary TIPUS.dbf under the alias given.
+    TAULA_BD *RiusAmbTipus(TAULA_BD *t, const char *alies) const
+    {
+        CreaDBF("RIUS.dbf", {"-n", "CODI", "5", "0"});
+        CreaDBF("TIPUS.dbf", {"-n", "CODI", "5", "0", "-s", "DESC", "30"});
+        HandleDBF(t, Nom("RIUS.dbf"), RELACIO_1_N_DICC);
+        TAULA_BD *tipus = AssociaTaula(BD(t)->Camp[0], "TIPUS.dbf", RELACIO_N_1_DICC);
+        BD(tipus)->CampRelacional = 0;
+        PosaAlies(tipus, alies);
+        return tipus;
+    }
+
     // The arc layer RIUSA: IdGrafic, a hidden name with a separator, an arc length in metres, a
     // code joined to the dictionary TIPUS.dbf, and a quantity shown without its units.
     void CapaRius(TAULA_BD *t)
@@ -58,20 +110,14 @@
         bd->Camp[4].MostrarUnitats = 0;
         // The number in memory is not the one in the file: 4 here is written as "visible=2".
         bd->Camp[4].visible = 4;
-        CAMP_BD_XP &codi = bd->Camp[3];
-        // The field is marked as joined and the count matches the array of one element allocated
-        // below. The golden text has no "visible" key for CODI: the join list is what tells the
-        // reader.
-        codi.visible = CAMP_DBF_LINK_REL4;
-        codi.NTaulesAssociades = 1;
+        // The golden text has no "visible" key for CODI: the join list is what tells the reader.
         // The joined table gets no alias here, so the writer makes one from its position, the
         // section and the field: "1_TAULA_PRINCIPAL_CODI". It names both the list entry and the
         // new section.
-        codi.TaulaAssociada = static_cast<TAULA_BD *>(calloc(1, sizeof(TAULA_BD)));
-        HandleDBF(codi.TaulaAssociada, Nom("TIPUS.dbf"), RELACIO_N_1_DICC);
+        TAULA_BD *tipus = AssociaTaula(bd->Camp[3], "TIPUS.dbf", RELACIO_N_1_DICC);
         // Column 0 of TIPUS.dbf is what the writer turns into "AssociatRel=CODI".
-        BD(codi.TaulaAssociada)->CampRelacional = 0;
-        strcpy(BD(codi.TaulaAssociada)->Camp[1].descripcio[0], "Tipus");
+        BD(tipus)->CampRelacional = 0;
+        strcpy(BD(tipus)->Camp[1].descripcio[0], "Tipus");
     }
 };
 
@@ -203,6 +249,36 @@
     AlliberaTaulaBD(&t);
 }
 
+// The same layer with a name already given to the join: the writer keeps it in the list and in the
+// section names, and makes none of its own.
+TEST_F(TaulaRelEscripturaTest, AJoinThatHasAnAliasKeepsItInTheFile)
+{
+    TAULA_BD t;
+    CapaRius(&t);
+    PosaAlies(BD(&t)->Camp[3].TaulaAssociada, "TIPUS_RIU");
+    std::string rel = Nom("RIUSA.rel");
+    Escriu("RIUSA.rel", "[METADADES]\nFileIdentifier=RIUSA\n");
+    ASSERT_EQ(1, EscriuSeccioTaulaREL("TAULA_PRINCIPAL", &t, rel.c_str(), nullptr, 8));
+    Bolca(rel);
+    ASSERT_EQ(0, MouVersioAlPrincipiREL(rel.c_str()));
+    ComprovaClaus(rel, {
+                           {"TAULA_PRINCIPAL:CODI", "IndexsJoinTaula", "TIPUS_RIU"},
+                           {"TAULA_PRINCIPAL:CODI", "JoinTaula_TIPUS_RIU", "TIPUS_RIU"},
+                           {"TAULA_TIPUS_RIU", "NomFitxer", "TIPUS.dbf"},
+                           {"TAULA_TIPUS_RIU", "AssociatRel", "CODI"},
+                           {"TAULA_TIPUS_RIU:DESC", "descriptor", "Tipus"},
+                           {"TAULA_1_TAULA_PRINCIPAL_CODI", "NomFitxer", nullptr},
+                       });
+
+    TAULA_BD llegit;
+    ASSERT_EQ(0, ObreTaulaDeREL(rel.c_str(), &llegit, "m", 0));
+    ASSERT_EQ(1u, BD(&llegit)->Camp[3].NTaulesAssociades);
+    EXPECT_STREQ("TIPUS_RIU", BD(&llegit)->Camp[3].TaulaAssociada[0].alies);
+    EXPECT_EQ(0, ComparaTaulaBD(&t, &llegit, 8)) << (Caixes().empty() ? "" : Caixes()[0]);
+    AlliberaTaulaBD(&llegit);
+    AlliberaTaulaBD(&t);
+}
+
 // The block before [VERSIO] goes to the end after one line end: a last line without its own gets
 // that one, and no blank line comes before the block.
 TEST_F(TaulaRelEscripturaTest, TheMovedBlockFollowsOneLineEnd)
@@ -287,6 +363,95 @@
     EXPECT_NE(std::string::npos, text.find("[TAULA_AB]")) << text;
     EXPECT_TRUE(Caixes().empty());
     AlliberaTaulaBD(&t);
+}
+
+// A list that is not empty replaces the one in the file: the old identifier and the sections it
+// led to go, and a section that no list names stays.
+TEST_F(TaulaRelEscripturaTest, ANewJoinListReplacesTheOldOneAndItsSections)
+{
+    TAULA_BD t;
+    RiusAmbTipus(&t, "NOVA");
+    Escriu("RIUS.rel", "[TAULA_PRINCIPAL:CODI]\nIndexsJoinTaula=1\nJoinTaula_1=VELLA\n"
+                       "[TAULA_VELLA]\nNomFitxer=VELLA.dbf\n[TAULA_VELLA:DESC]\ndescriptor=x\n"
+                       "[TAULA_ALTRA]\nNomFitxer=ALTRA.dbf\n");
+    std::string rel = Nom("RIUS.rel");
+    ASSERT_EQ(
+        1, EscriuDescripcioCampsREL("TAULA_PRINCIPAL:CODI", &BD(&t)->Camp[0], &t, rel.c_str(), nullptr, 8));
+    Bolca(rel);
+    ComprovaClaus(rel, {
+                           {"TAULA_PRINCIPAL:CODI", "IndexsJoinTaula", "NOVA"},
+                           {"TAULA_PRINCIPAL:CODI", "JoinTaula_NOVA", "NOVA"},
+                           {"TAULA_PRINCIPAL:CODI", "JoinTaula_1", nullptr},
+                           {"TAULA_NOVA", "NomFitxer", "TIPUS.dbf"},
+                           {"TAULA_VELLA", "NomFitxer", nullptr},
+                           {"TAULA_VELLA:DESC", "descriptor", nullptr},
+                           {"TAULA_ALTRA", "NomFitxer", "ALTRA.dbf"},
+                       });
+    AlliberaTaulaBD(&t);
+}
+
+// Removal called directly. Both fields use the identifier 1, so only the section tells the two
+// lists apart.
+TEST_F(TaulaRelEscripturaTest, RemovingOneJoinListLeavesTheListOfAnotherField)
+{
+    Escriu("CAPA.rel", "[TAULA_PRINCIPAL:CODI]\ndescriptor=Codi\nIndexsJoinTaula=1\nJoinTaula_1=A\n"
+                       "[TAULA_A]\nNomFitxer=A.dbf\n[TAULA_A:X]\nIndexsJoinTaula=1\nJoinTaula_1=B\n"
+                       "[TAULA_B]\nNomFitxer=B.dbf\n"
+                       "[TAULA_PRINCIPAL:ZONA]\nIndexsJoinTaula=1\nJoinTaula_1=C\n"
+                       "[TAULA_C]\nNomFitxer=C.dbf\n");
+    std::string rel = Nom("CAPA.rel");
+    ASSERT_EQ(0, EsborraTaulesJoinREL("TAULA_PRINCIPAL:CODI", "IndexsJoinTaula", "JoinTaula_", rel.c_str(),
+                                      "TAULA_"));
+    Bolca(rel);
+    ComprovaClaus(rel, {
+                           {"TAULA_PRINCIPAL:CODI", "descriptor", "Codi"},
+                           {"TAULA_PRINCIPAL:CODI", "IndexsJoinTaula", nullptr},
+                           {"TAULA_A", "NomFitxer", nullptr},
+                           {"TAULA_A:X", "IndexsJoinTaula", nullptr},
+                           {"TAULA_B", "NomFitxer", nullptr},
+                           {"TAULA_PRINCIPAL:ZONA", "JoinTaula_1", "C"},
+                           {"TAULA_C", "NomFitxer", "C.dbf"},
+                       });
+}
+
+// An element that is not a table, for the index list on its own.
+struct ELEMENT_LLISTA
+{
+    char *identificador;
+    char *nom;
+    uint8_t salta;
+    const char *valor;
+};
+int EscriuElementLlista(const char *seccio, void *element, const char *rel, METADADES_CAPA *, uint32_t)
+{
+    return EscriuCadenaINI(seccio, "Valor", static_cast<ELEMENT_LLISTA *>(element)->valor, rel);
+}
+
+TEST_F(TaulaRelEscripturaTest, AnIndexListNamesItsElementsAndLeavesOutTheSkippedOnes)
+{
+    ELEMENT_LLISTA elements[] = {{nullptr, nullptr, 0, "primer"}, {strdup("2"), strdup("SALTAT"), 1, "segon"}};
+    std::string rel = Nom("L.rel");
+    Toca("L.rel");
+    EXPECT_EQ(0, EscriuIndexsNomsCampsREL("LLISTA:CAMP", "Indexs", "Element_", rel.c_str(), 2, elements,
+                                          sizeof(ELEMENT_LLISTA), offsetof(ELEMENT_LLISTA, identificador),
+                                          offsetof(ELEMENT_LLISTA, nom), offsetof(ELEMENT_LLISTA, salta),
+                                          nullptr, 0, "SECCIO_", EscriuElementLlista));
+    Bolca(rel);
+    // The texts made for the first element stay in it.
+    EXPECT_STREQ("1_LLISTA_CAMP", elements[0].identificador);
+    EXPECT_STREQ("1_LLISTA_CAMP", elements[0].nom);
+    ComprovaClaus(rel, {
+                           {"LLISTA:CAMP", "Indexs", "1_LLISTA_CAMP"},
+                           {"LLISTA:CAMP", "Element_1_LLISTA_CAMP", "1_LLISTA_CAMP"},
+                           {"LLISTA:CAMP", "Element_2", nullptr},
+                           {"SECCIO_1_LLISTA_CAMP", "Valor", "primer"},
+                           {"SECCIO_SALTAT", "Valor", nullptr},
+                       });
+    for (ELEMENT_LLISTA &e : elements)
+    {
+        free(e.identificador);
+        free(e.nom);
+    }
 }
 
 // Values equal to the default are left out of the file: a character type, zero decimals, a visible
@@ -310,12 +475,7 @@
     KxGravadoraResposta(IDNO);
     ASSERT_EQ(1, EscriuSeccioTaulaREL("TAULA_T", &t, rel.c_str(), nullptr, 8));
     Bolca(rel);
-    struct CAS
-    {
-        const char *seccio;
-        const char *clau;
-        const char *valor; // null: absent
-    } casos[] = {
+    ComprovaClaus(rel, {
         {"TAULA_T:NOM", "Mida", "50"},
         {"TAULA_T:NOM", "Tipus", nullptr},
         {"TAULA_T:NOM", "Decimals", nullptr},
@@ -327,16 +487,7 @@
         {"TAULA_T:WEB", "TractamentVariable", "Ordinal"},
         {"TAULA_T:WEB", "EsHipervincle", nullptr},
         {"TAULA_T:WEB", "CampDescHipervincle", nullptr},
-    };
-    for (const CAS &c : casos)
-    {
-        char valor[64];
-        LlegeixCadenaINI(c.seccio, c.clau, VALOR_CLAU_ABSENT_INI, valor, sizeof valor, rel.c_str());
-        // A missing key gives back the marker passed as default, so a null in the table is
-        // compared with that marker. This tells an absent key from one that is present with
-        // another value.
-        EXPECT_EQ(std::string(c.valor ? c.valor : VALOR_CLAU_ABSENT_INI), valor) << c.seccio << " " << c.clau;
-    }
+    });
     // The ordinal field declared a hyperlink was asked about once; No cleared the flag.
     ASSERT_EQ(1u, Caixes().size());
     EXPECT_NE(std::string::npos, Caixes()[0].find(Msg(msg_general::T_Ordinal))) << Caixes()[0];
@@ -356,12 +507,8 @@
     // Both the table and the one joined to its only field say that they are described in DICC.rel,
     // the file about to be written, so following the join would lead to the same description
     // again.
-    CAMP_BD_XP &codi = BD(&t)->Camp[0];
-    codi.visible = CAMP_DBF_LINK_REL4;
-    codi.NTaulesAssociades = 1;
-    codi.TaulaAssociada = static_cast<TAULA_BD *>(calloc(1, sizeof(TAULA_BD)));
-    HandleDBF(codi.TaulaAssociada, Nom("DICC.dbf"), RELACIO_N_N);
-    codi.TaulaAssociada->NomRel = strdup(Nom("DICC.rel").c_str());
+    TAULA_BD *associada = AssociaTaula(BD(&t)->Camp[0], "DICC.dbf", RELACIO_N_N);
+    associada->NomRel = strdup(Nom("DICC.rel").c_str());
     std::string rel = Nom("DICC.rel");
     // Here 0 is the failure, against the 1 of a finished write, and the box names the ".rel"
     // concerned. The handle is still whole afterwards and is freed in the usual way.
@@ -369,5 +516,48 @@
     EXPECT_TRUE(CaixaAmb(FormataMissatge(msg_general::FormatIncorrecte_s, rel.c_str())));
     AlliberaTaulaBD(&t);
 }
+
+// The joined table has a ".rel" of its own and the caller asks for it to be respected: the list
+// goes into the main file and the other one keeps every byte, its comment included.
+TEST_F(TaulaRelEscripturaTest, TheOwnRelOfAJoinedTableIsLeftAloneWhenAsked)
+{
+    TAULA_BD t;
+    TAULA_BD *tipus = RiusAmbTipus(&t, "TIPUS");
+    tipus->NomRel = strdup(Nom("TIPUS.rel").c_str());
+    const std::string propi = "; fet a ma\n[VERSIO]\nVers=4\nSubVers=3\n[TAULA_PRINCIPAL]\nNomFitxer=TIPUS.dbf\n";
+    Escriu("TIPUS.rel", propi);
+    Toca("RIUS.rel");
+    std::string rel = Nom("RIUS.rel");
+    ASSERT_EQ(1, EscriuSeccioTaulaREL("TAULA_PRINCIPAL", &t, rel.c_str(), nullptr,
+                                      REL_TAULA_DESCRIU_ESTRUCTURA | REL_TAULA_NO_REESCRIU_REL_PROPI));
+    Bolca(rel);
+    // A change still held in the cache would not show in the file.
+    Bolca(Nom("TIPUS.rel"));
+    EXPECT_EQ(kxsuport::AmbCRLF(propi), Llegeix("TIPUS.rel"));
+    ComprovaClaus(rel, {{"TAULA_PRINCIPAL:CODI", "IndexsJoinTaula", "TIPUS"}});
+    AlliberaTaulaBD(&t);
+}
+
+// A handle marked as not to be written counts as done and the file stays as it was; the same
+// call without the mark does purge and write.
+TEST_F(TaulaRelEscripturaTest, AHandleMarkedAsNotWrittenLeavesTheFileAsItWas)
+{
+    CreaDBF("T.dbf", {"-s", "NOM", "20"});
+    TAULA_BD t;
+    HandleDBF(&t, Nom("T.dbf"), RELACIO_N_N);
+    const std::string abans = "[TAULA_T]\nVell=1\n[TAULA_T:NOM]\ndescriptor=x\n";
+    Escriu("CAPA.rel", abans);
+    std::string rel = Nom("CAPA.rel");
+    t.NoEscriureAlREL = NO_ESCRIURE_TAULA_MD_NOVA;
+    EXPECT_EQ(1, EscriuSeccioTaulaREL("TAULA_T", &t, rel.c_str(), nullptr, 8));
+    Bolca(rel);
+    EXPECT_EQ(kxsuport::AmbCRLF(abans), Llegeix("CAPA.rel"));
+
+    t.NoEscriureAlREL = 0;
+    ASSERT_EQ(1, EscriuSeccioTaulaREL("TAULA_T", &t, rel.c_str(), nullptr, 8));
+    Bolca(rel);
+    ComprovaClaus(rel, {{"TAULA_T", "Vell", nullptr}, {"TAULA_T:NOM", "Mida", "20"}});
+    AlliberaTaulaBD(&t);
+}
 } // namespace
 } // namespace kxrel
